The interop tests check signatures only with the public key handed over as text, and the nonce check does so for just one of the four key forms. The server can also verify with an imported key object, and the session handshake has its own import, yet neither meets the independent implementation's output. Please have the nonce signatures and the signatures inside valid session tokens checked with imported key objects as well, the nonce ones in every key form. Also cover our own public key passing the handshake's import, and unusable key text giving no key.

The nonce test takes one key, the `spkiPem` entry of `publicKeyForms`, and calls `verifySignature` four times, always with text as the last argument. The session token test does go through every form, but its lookup also answers text, because that is what `PublicKeyLookup` returns. As a result, the `verifySignature` overload that takes an `EVP_PKEY*` is not called in either test.

That overload matters, because `importSessionPublicKey` exists to turn a client's key text into a key object during the handshake, and a caller holding such an object probably verifies with it directly. If the two overloads ever disagreed, or the import built a wrong object from a bare PKCS#1 key, the nonce test would still pass. The independent signatures are already in the vectors, so covering this needs no new vector.

I want a single helper, `verifyBothWays`, which checks a signature with the text, imports the same text through `importPublicKeyFromPem`, and checks again with the object. It expects both answers to be equal and returns the text's answer. A caller then writes one `EXPECT_TRUE` or `EXPECT_FALSE` and both paths are held to it. The alternative is to repeat each assertion for the object at every call site, which doubles the lines and makes it easy to forget one of the pair.

The helper returns a value, so it has the same limit as `decode`: it can record a non-fatal failure but cannot use `ASSERT`. A key that does not import makes `importPublicKeyFromPem` throw. I let that exception escape, because every key given to the helper is supposed to be good, and an uncaught exception fails the calling test. For the same reason the existing `"not a key"` check must keep calling `verifySignature` directly, since its point is that the text overload answers false without throwing.

In the nonce test, I loop over `publicKeyForms` and first assert that there are four entries, so that a missing form cannot shrink the loop silently. In each form the `signedNonceText` signature must verify and the `signedNonceBytes` signature must not. Today `signedNonceText` with `spkiPem` gives one true answer from the text overload. With the loop it must give true in all four forms and from both overloads, which makes eight answers. The `spkiPem` case is still covered as one of the four, and the check against `pair_->publicKeyPem` stays and gains the object path.

For the session tokens I keep the present comparison of `verifySessionToken` and the lookup count exactly as they are, and add a step for tokens marked valid. The header documents the format as session id, payload and signature joined by dots, with the signature made over the decoded payload. So the test can take the token apart and hand the decoded payload and signature to the helper. Invalid tokens are left out of this step, because they may be malformed in ways that leave nothing sensible to split.

I split from the right, because base64 contains no dot while I would rather assume nothing about the session id. Take `abc.QUJD.REVG` as an illustration of the format: the last dot is at index 8 and the one before it at index 3, so the payload text is the four characters `QUJD` and the signature text is `REVG`. For a real valid token, the helper must answer true with the session's key and false with the key of our own pair. The second answer shows that the object path really depends on the key it is given. Both dot positions are asserted before use, so a wrong vector produces a readable failure.

The PEM writer test compares `pemFormat` output plus a line feed with the other side's text. That proves the characters match, but the text our server writes has no final line feed, and that exact text is never read back there. I keep the comparison and then use our unterminated text as the key for the nonce signature, through the helper. This pins down that the missing line feed does no harm to the import.

The generated pair test already expects `bits` to be 2048. `kMinSessionKeyBits` is also 2048, and the handshake's import returns null below it, so our pair sits exactly on the boundary. I add a comparison of `bits` with the constant and a check that `importSessionPublicKey` gives an object for `publicKeyPem`. If the minimum were raised or the bound became exclusive, this test would say so. I do not pass the session key from the vectors to that import, since its length would still have to be checked and this test should not rely on a guess.

The failing side deserves its own test. `"not a key"` without its white space is seven characters, which is not a multiple of four, so it is not base64 and `importPublicKeyFromPem` is documented to throw `keyImportFailed`. I catch the `CryptoError` and compare its `kind()`, because `EXPECT_THROW` would look only at the type. `importSessionPublicKey` must answer null for the same text.

The second bad input is the session's `spkiDer` without its last byte, written as PEM again. It decodes as base64 but holds no complete RSA key. The header allows either `CryptoSystemError` or `keyImportFailed` here, depending on whether OpenSSL reports an error, so I accept any exception and do not fix a type that is not promised. The handshake's import must again answer null.

One detail concerns the assertions on `KeyPtr`. `EVP_PKEY` is only declared, not defined, in the headers used here, and some versions of GoogleTest try to print what a smart pointer points to. I therefore compare with `nullptr` inside `EXPECT_TRUE` instead of passing the pointer to `EXPECT_NE` or `EXPECT_EQ`. The shared pair and vectors are only read, and the shortened key is a local copy, so the order of the tests still does not matter.

@@ -1,6 +1,6 @@
 // The server's cryptography against an independent implementation
 // (python3-cryptography): key pairs it reads, hybrid blobs and session tokens
-// it makes.
+// it makes. Its public keys are used both as text and as imported key objects.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +21,16 @@
   auto bytes = CH::base64DecodeStrict(base64);
   EXPECT_TRUE(bytes.has_value()) << base64;
   return bytes.value_or(CH::Bytes{});
+}
+
+// Checks one signature twice: with the key as text, and with the key object imported from that
+// text. The two must agree, and a difference is recorded as a non-fatal failure. The answer is the
+// one for the text. A key that does not import throws, which fails the calling test.
+bool verifyBothWays(std::span<const std::uint8_t> data, const CH::Bytes& signature, const std::string& keyText) {
+  const bool byText = CH::verifySignature(data, signature, keyText);
+  const CH::KeyPtr key = CH::importPublicKeyFromPem(keyText);
+  EXPECT_EQ(CH::verifySignature(data, signature, key.get()), byText) << keyText;
+  return byText;
 }
 
 // The key pair and the parsed vectors are made once and shared by every test here, so the tests
@@ -60,6 +70,9 @@
   // Our byte-by-byte wrapping is exactly the canonical DER the other side writes.
   EXPECT_TRUE(check["spkiIsCanonical"]);
   EXPECT_TRUE(check["pkcs8IsCanonical"]);
+  // The handshake's import refuses a modulus under its minimum; a pair of ours must be long enough.
+  EXPECT_GE(check["bits"].get<int>(), CH::kMinSessionKeyBits);
+  EXPECT_TRUE(CH::importSessionPublicKey(pair_->publicKeyPem) != nullptr);
 }
 
 TEST_F(CryptoInteropTest, HybridBlobs) {
@@ -108,8 +121,12 @@
 TEST_F(CryptoInteropTest, PemWriterMatchesOtherWriterWithoutFinalLineFeed) {
   const json& session = (*vectors_)["session"];
   std::string theirs = session["publicKeyForms"]["spkiPem"];
+  const std::string ours = CH::pemFormat(decode(session["spkiDer"]), "PUBLIC KEY");
   // pemFormat leaves off the last line feed, so it is added before the comparison.
-  EXPECT_EQ(CH::pemFormat(decode(session["spkiDer"]), "PUBLIC KEY") + "\n", theirs);
+  EXPECT_EQ(ours + "\n", theirs);
+  // Our text must also serve as a key just as it is written, without that line feed.
+  const std::string nonce = session["nonce"];
+  EXPECT_TRUE(verifyBothWays(CH::asBytes(nonce), decode(session["signedNonceText"]), ours));
 }
 
 TEST_F(CryptoInteropTest, SessionTokensInEveryPublicKeyForm) {
@@ -132,6 +149,18 @@
       // A token marked for lookup must ask for a key exactly once; the others must be decided
       // without asking at all.
       EXPECT_EQ(asked.size(), t["lookup"].get<bool>() ? 1u : 0u);
+      if (!t["valid"].get<bool>()) continue;
+      // The signature inside a valid token must hold for the key object too. Base64 has no dot, so
+      // the last two dots bound the payload, whatever the session id contains.
+      const std::string token = t["token"];
+      const std::size_t signatureDot = token.rfind('.');
+      ASSERT_NE(signatureDot, std::string::npos);
+      const std::size_t payloadDot = token.rfind('.', signatureDot - 1);
+      ASSERT_NE(payloadDot, std::string::npos);
+      const CH::Bytes payload = decode(token.substr(payloadDot + 1, signatureDot - payloadDot - 1));
+      const CH::Bytes signature = decode(token.substr(signatureDot + 1));
+      EXPECT_TRUE(verifyBothWays(payload, signature, publicKey.get<std::string>()));
+      EXPECT_FALSE(verifyBothWays(payload, signature, pair_->publicKeyPem));
     }
   }
 }
@@ -139,12 +168,37 @@
 TEST_F(CryptoInteropTest, SignatureOverTheNonceText) {
   const json& session = (*vectors_)["session"];
   const std::string nonce = session["nonce"];
-  const std::string key = session["publicKeyForms"]["spkiPem"];
-  EXPECT_TRUE(CH::verifySignature(CH::asBytes(nonce), decode(session["signedNonceText"]), key));
-  EXPECT_FALSE(CH::verifySignature(CH::asBytes(nonce), decode(session["signedNonceBytes"]), key));
-  EXPECT_FALSE(CH::verifySignature(CH::asBytes(nonce), decode(session["signedNonceText"]), pair_->publicKeyPem));
+  const CH::Bytes overText = decode(session["signedNonceText"]);
+  const CH::Bytes overBytes = decode(session["signedNonceBytes"]);
+  ASSERT_EQ(session["publicKeyForms"].size(), 4u);
+  for (const auto& [form, publicKey] : session["publicKeyForms"].items()) {
+    SCOPED_TRACE(form);
+    const std::string key = publicKey.get<std::string>();
+    EXPECT_TRUE(verifyBothWays(CH::asBytes(nonce), overText, key));
+    EXPECT_FALSE(verifyBothWays(CH::asBytes(nonce), overBytes, key));
+  }
+  EXPECT_FALSE(verifyBothWays(CH::asBytes(nonce), overText, pair_->publicKeyPem));
   // Text that is no key must give false; an exception here would fail the test.
-  EXPECT_FALSE(CH::verifySignature(CH::asBytes(nonce), decode(session["signedNonceText"]), "not a key"));
+  EXPECT_FALSE(CH::verifySignature(CH::asBytes(nonce), overText, "not a key"));
+}
+
+TEST_F(CryptoInteropTest, TextThatIsNoKeyGivesNoKeyObject) {
+  // Text that is not base64 has one fixed error, so its kind is compared and not only its type.
+  try {
+    CH::importPublicKeyFromPem("not a key");
+    ADD_FAILURE() << "no error";
+  } catch (const CryptoError& e) {
+    EXPECT_EQ(e.kind(), CryptoError::Kind::keyImportFailed);
+  }
+  EXPECT_TRUE(CH::importSessionPublicKey("not a key") == nullptr);
+  // A key without its last byte is good base64 but no RSA key. The exception's type depends on
+  // whether OpenSSL reports an error, so either one will do.
+  CH::Bytes cut = decode((*vectors_)["session"]["spkiDer"]);
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  const std::string cutPem = CH::pemFormat(cut, "PUBLIC KEY");
+  EXPECT_ANY_THROW(CH::importPublicKeyFromPem(cutPem));
+  EXPECT_TRUE(CH::importSessionPublicKey(cutPem) == nullptr);
 }
 
 }  // namespace
